The codec tests only use valid frames with a handful of data bytes, so the high byte of the 16-bit length field is always zero in a frame that should be accepted. An encoder that always writes zero there, or a decoder that refuses any other value, would pass. I want coverage of data sizes around and above 255 bytes: exact encoding, decoding back, and rejection of long frames whose length field disagrees with the data although the CRC is good. The expected frames must not come from the encoder under test.

The length field of a frame is 16 bits wide, little-endian, and the codec tests should say something about both of its bytes. The known frame for address 3 and command 0xCC carries 0x00, 0x00 there, because it has no data. The other valid frames in these tests are probably just as short, so their high length byte is zero as well.

The one place near the malformed frames that touches the high byte is the case named "length high byte set". It sends three data bytes with length bytes 0x03, 0x01 and expects null. That is a good check, but it only shows that a wrong non-zero high byte is refused. A decoder that refuses every non-zero high byte satisfies it just as well as a decoder that really reads the field.

The encoder side has a similar hole. Suppose encode_pkt writes the low byte of the size and then a constant 0x00. For address 3 and command 0xCC it still produces 0x02, 0x03, 0xCC, 0x00, 0x00, 0x03, 0xEC, 0x8B, which equals the expected frame. With 256 data bytes the same faulty encoder writes 0x00, 0x00, whereas the right length bytes are 0x00, 0x01. Only a comparison at such a size exposes the mistake.

I do not expect the codec itself to be wrong. The header documents the field as 16 bits with the low byte first, and the tests simply do not hold the code to that for longer data. So this is purely a matter of test coverage, and every expectation I write has to follow from the documented layout.

The sizes deserve some thought. 255 is the largest size with a zero high byte, and its low byte is 0xFF, which also catches a length that goes through a signed 8-bit value. 256 is the first size with a non-zero high byte, and its low byte is zero, so a codec that looks at the low byte alone sees an empty frame. 258 gives 0x02, 0x01, where both bytes are non-zero and different, so swapping them changes the value. 770 gives 0x02, 0x03, which are the start and end byte values sitting inside the length field.

A plain round trip would be the shortest way to cover this, but it is weaker than it looks. If encode_pkt and decode_pkt both treated the length bytes in the wrong order, they would agree with each other and the round trip would pass. I therefore want the expected frame laid out by hand, with the two length bytes spelled out in the test table rather than computed from the size. Then the encoder is compared with that frame, and the decoder is given that frame and not the encoder's output.

Typing out 256 or more literal bytes is not readable, so the data has to be generated. counting_data fills a Bytes with values that count up from zero and wrap after 0xFF. A run of identical bytes would hide two swapped neighbours, while a counting pattern shows them in the comparison. It also puts 0x02 and 0x03 into the data.

The hand-made frames need a CRC, and with_crc already computes one through calc_crc and appends it low byte first. It stands after the round-trip test today and serves the malformed cases, but the earlier encoding test should be able to use it as well, so it belongs with the other helpers ahead of the first test. Its comment speaks only of cases that are meant to fail. That is no longer accurate once valid frames are built with it, so the comment has to describe the matching checksum in general. The body stays as it is.

Because the long expected frames now depend on with_crc, I want that helper tied to something independent. In the loop over encode_cases I strip the last two bytes of each known frame, pass the rest through with_crc and expect the known frame back. For the 0xCC frame that means six bytes go in and the result must end in 0xEC, 0x8B. If the byte order in the helper were wrong, this check would fail next to the cause.

frame_with_length takes the low byte, the high byte and the data, and it deliberately does not verify that they match. That lets one helper serve both purposes: correct frames for the new test, and frames with a lying length field for the rejection table. The address and command are fixed at 0x01 and 0xA1, since neither matters to the length and a parameter for them would only add noise.

For rejection I use 258 data bytes with four wrong length fields. Bytes 0x02, 0x00 drop the high byte and claim 2 data bytes, bytes 0x01, 0x02 swap the order and claim 513, bytes 0x03, 0x01 claim 259, and bytes 0x01, 0x01 claim 257. Each frame has correct markers and a good CRC, so the length field is the only reason to return null. The first case matters most: a decoder that compares just the low byte accepts it, while the existing case with three data bytes is also caught by a decoder that merely insists on a zero high byte.

The long sizes go through both encode_pkt overloads that accept data, the one with separate arguments and the one with a shared packet. The overload without data has nothing to do with a non-zero length. The failure messages carry the size, because a mismatch between two vectors of several hundred bytes does not tell the reader at a glance which row of the table failed.

I stop at 770 and do not go to the 65535-byte maximum. Sizes beyond what the field can hold have no documented result, so a check there would be a guess, and the maximum itself brings little that 770 does not already show about the two bytes. Besides this, the opening comment of the file lists what the tests cover and should mention the long data. The helpers need cstddef for std::size_t and numeric for std::iota, and nothing in the codec or its header has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the packet codec: the CRC routine against its standard check value, encoding of known
  * frames through each encode_pkt overload and decoding them back, data holding frame-marker byte
- * values, and decode_pkt returning null for every malformed frame listed.
+ * values, data long enough to need the high length byte, and decode_pkt returning null for every
+ * malformed frame listed.
  */
 #include "devices/kvrp2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -31,6 +34,38 @@
     {3, 0xCC, {}, {0x02, 0x03, 0xCC, 0x00, 0x00, 0x03, 0xEC, 0x8B}},
 };
 
+// Appends the CRC of all the given bytes, low byte first. The checksum of the result always
+// matches, so a malformed frame built with it can fail only on its framing or length.
+Bytes with_crc(Bytes bytes)
+{
+    uint16_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc = calc_crc(b, crc);
+    }
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Data of the given size whose bytes count up from zero and start over after 0xFF, so that bytes
+// out of order show up in a comparison.
+Bytes counting_data(std::size_t size)
+{
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(0));
+    return data;
+}
+
+// Lays out a frame for address 0x01 and command 0xA1 without encode_pkt. The length bytes are
+// taken as given, whether or not they match the data.
+Bytes frame_with_length(uint8_t length_low, uint8_t length_high, const Bytes& data)
+{
+    Bytes bytes = {0x02, 0x01, 0xA1, length_low, length_high};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0x03);
+    return with_crc(bytes);
+}
+
 // 0x2189 is the standard CRC-16/KERMIT check value over the ASCII digits 1 to 9, with the register
 // starting at zero and each byte fed in order.
 TEST(Kvrp2Crc, KermitCheckValue)
@@ -48,6 +83,9 @@
         const Bytes frame =
             c.data.empty() ? encode_pkt(c.address, c.command) : encode_pkt(c.address, c.command, c.data);
         EXPECT_EQ(frame, c.frame) << "command " << int(c.command);
+        // Other tests build their frames through with_crc, so it has to agree with the known ones.
+        EXPECT_EQ(with_crc(Bytes(c.frame.begin(), c.frame.end() - 2)), c.frame);
+
         auto pkt = std::make_shared<kvrp2_pkt>();
         pkt->address = c.address;
         pkt->command = c.command;
@@ -74,17 +112,38 @@
     EXPECT_EQ(decoded->data, data);
 }
 
-// Appends the CRC of all the given bytes, low byte first, so that each case below built with it
-// fails on its framing or length and not on the checksum.
-Bytes with_crc(Bytes bytes)
-{
-    uint16_t crc = 0;
-    for (uint8_t b : bytes) {
-        crc = calc_crc(b, crc);
-    }
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    return bytes;
+TEST(Kvrp2Codec, LongDataUsesBothLengthBytes)
+{
+    // 255 is the last size that leaves the high length byte zero and 256 the first that sets it.
+    // 258 has two different non-zero length bytes, and those of 770 equal the start and end byte
+    // values.
+    const struct
+    {
+        std::size_t size;
+        uint8_t length_low;
+        uint8_t length_high;
+    } cases[] = {
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        {258, 0x02, 0x01},
+        {770, 0x02, 0x03},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = counting_data(c.size);
+        const Bytes frame = frame_with_length(c.length_low, c.length_high, data);
+        EXPECT_EQ(encode_pkt(0x01, 0xA1, data), frame) << "size " << c.size;
+        auto pkt = std::make_shared<kvrp2_pkt>();
+        pkt->address = 0x01;
+        pkt->command = 0xA1;
+        pkt->data = data;
+        EXPECT_EQ(encode_pkt(std::shared_ptr<const kvrp2_pkt>(pkt)), frame) << "size " << c.size;
+
+        const auto decoded = decode_pkt(frame);
+        ASSERT_NE(decoded, nullptr) << "size " << c.size;
+        EXPECT_EQ(decoded->address, 0x01);
+        EXPECT_EQ(decoded->command, 0xA1);
+        EXPECT_EQ(decoded->data, data) << "size " << c.size;
+    }
 }
 
 TEST(Kvrp2Codec, RejectsEveryMalformedFrame)
@@ -124,6 +183,10 @@
         {"length one more than the data", with_crc({0x02, 0x01, 0xA1, 0x04, 0x00, 0x32, 0x32, 0x32, 0x03})},
         {"length one less than the data", with_crc({0x02, 0x01, 0xA1, 0x02, 0x00, 0x32, 0x32, 0x32, 0x03})},
         {"length high byte set", with_crc({0x02, 0x01, 0xA1, 0x03, 0x01, 0x32, 0x32, 0x32, 0x03})},
+        {"long data, length high byte dropped", frame_with_length(0x02, 0x00, counting_data(258))},
+        {"long data, length bytes swapped", frame_with_length(0x01, 0x02, counting_data(258))},
+        {"long data, length one more than the data", frame_with_length(0x03, 0x01, counting_data(258))},
+        {"long data, length one less than the data", frame_with_length(0x01, 0x01, counting_data(258))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_pkt(c.bytes), nullptr) << c.name;
